The property sheet tests hardly cover a sheet whose second page has been opened. The table of ways to end a sheet always expects zero applies on that page, only the first page can be made to refuse, and it refuses for the whole run. One comment also says that a shown but unchanged page is not applied, which contradicts how OK works. Please cover OK and Apply with both pages made, the close box after an Apply, a page that refuses and later accepts, and a page never shown that would refuse. Correct the comment, and keep the existing checks.

The sheet's contract is about pages in the plural: Apply and OK reach the pages that have a window, a page gets its window when it is first shown, and Execute returns 1 after OK or after any Apply. The present table test exercises little of that. Its Case struct has a single applies field, its act function receives only the sheet and the first page, and the loop compares secondApplies with a fixed 0.

That fixed 0 is right for the five cases in the table, because none of them opens the second page. It also means the table cannot express the more interesting situation. If I added a case that calls showPage(s, 1) and then clicks IDOK, the second page would have a window, OK would reach it, and secondApplies would be 1. The loop would compare that 1 with 0 and fail, although the sheet behaves correctly.

Refusal has a similar limit. CountingPage takes applyResult in its constructor and keeps it in a private member, and run forwards firstApply to the first page only. The second page is therefore always constructed with PSNRET_NOERROR. A page that refuses also refuses for the whole run, so a script cannot play the ordinary sequence in which the user presses OK, is held back, corrects the page and presses OK again.

There is also a comment that misleads. Above the first test it says that a page that is shown but unchanged is not applied. The comment over the table says that OK applies the shown page even when nothing changed, and that second statement matches the sheet's contract. I correct the first comment so that it gives the actual reason the second page gets no apply there: it is opened only after the last Apply, and Cancel applies nothing.

For refusal I make the result a public member, applyResult, next to the public applies counter. It starts as PSNRET_NOERROR, and a script assigns it when it wants a different answer. The obvious alternative is a secondApply parameter on run beside firstApply. That would let the second page refuse, but the answer would still be fixed before the script starts, so the refuse-then-accept sequence would stay out of reach. With the member in place, the constructor argument and firstApply have no purpose left, and I drop both.

The bare 1 that means refusal gets a name, refuseApply. The sheet only defines PSNRET_NOERROR as the value that lets it go on, so the constant belongs in this test's anonymous namespace. Assigning refuseApply inside a script reads better than a trailing 1 after a lambda.

Both the table and run need the same function type once cases can touch the second page, so I give that type the name Script inside the fixture. The local Case struct can use it because it is declared within a TEST_F body, which is a member of a class derived from Sheet. The loop then passes c.act straight to run, without a wrapper lambda that hides the second page.

In the table, the single count becomes firstApplies and secondApplies. The existing five cases keep their results and their first-page counts, and each states 0 for the second page, which is what the loop checked before. The new case for OK with both pages made expects a result of 1 with one apply on each page. Neither page reports a change in that case, so it also contradicts the old comment directly.

The other new table case is the close box after an Apply. Without an Apply the close box returns 0, and the table already says so. With an Apply before it, the contract gives 1, and the first page has exactly one apply because closing applies nothing more. I place it at the end, beside the existing Apply then OK case. The fixture reuses one sheet for all cases, and I do not want a case that expects 0 to depend on how the sheet forgets an earlier Apply.

Apply with both pages made deserves its own test, because the state of the button matters at each step. After showPage(s, 1), a click on ID_APPLY_NOW must still return false, since making a page is not a change. A click on the second page's button turns Apply on, the next Apply gives first.applies and second.applies the value 1 each, and another Apply click returns false. Cancel then ends the sheet with 1. This also shows that a change reported by the second page alone is enough to enable Apply.

For refusal, the existing test keeps its checks and only sets first.applyResult inside the script. The new test that recovers works on the second page. It sets refuseApply, shows the page and clicks IDOK: the sheet still has its window and second.applies is 1. Then the script restores PSNRET_NOERROR and clicks IDOK again, so Execute returns 1 and secondApplies is 2. Under the present fixture the second page would accept the first IDOK, and the sheet would end there.

I leave the first page's count unchecked in that test. How many applies it gets during the refused OK depends on the order in which the sheet visits its pages and whether it stops at a refusal. The contract only says that the pages with a window are asked and that one refusal holds the sheet open. A test that fixed the visiting order would probably pass, but it would pin down something nobody has promised.

The last case is a second page that is set to refuse but is never shown. It has no window, so OK must not ask it: the result is 1, the first page has one apply and the second has none. This separates two explanations that a plain count of 0 leaves open, because a sheet that consulted the unseen page would now stay open and return 0 instead of merely counting wrongly.

All of this stays within the test's own helpers and what the sheet already offers, so no other code has to move. The opening comment of the file needs a small update, since it lists what the tests read from Execute, and that list now includes the close box and a page that refuses and later accepts.

@@ -3,8 +3,8 @@
  * script while a sheet executes, and it queues answers for the common dialogs. Sheet::run builds
  * two CountingPages on the fixture's sheet and lets the script click through them. It then copies
  * each page's apply count and deletes the pages before returning Execute's result. The tests read
- * which pages were made and which were applied, and what Execute returns after OK, Cancel, Apply
- * or a refused Apply.
+ * which pages were made and which were applied, with one page made and with both, and what Execute
+ * returns after OK, Cancel, the close box, Apply, or a page that refuses and may later accept.
  */
 #include "platform/base/dialogregistry.h"
 #include "platform/ui/commondialogs.h"
@@ -26,41 +26,45 @@
 constexpr int secondPageId = 9104;
 // Both layouts give their button this id; clicks are sent through a given page.
 constexpr int changeButton = 301;
+// An Apply result other than PSNRET_NOERROR: the page refuses and the sheet stays open.
+constexpr int refuseApply = 1;
 
 const platform::DialogResourceRegistration firstPageLayout(
     {firstPageId, "Lines", 120, 80, {{changeButton, ControlKind::PushButton, "Change", 10, 10, 40, 14, 0}}});
 const platform::DialogResourceRegistration secondPageLayout(
     {secondPageId, "Markers", 120, 90, {{changeButton, ControlKind::PushButton, "Change", 10, 10, 40, 14, 0}}});
 
-// A page that reports a change when its button is clicked and counts the applies it gets.
+// A page that reports a change when its button is clicked and counts the applies it gets. It
+// accepts them until a script sets applyResult to something else.
 class CountingPage : public TPropertyPage {
 public:
-    CountingPage(TPropertySheet* sheet, int resourceId, const char* title, int applyResult = PSNRET_NOERROR)
-        : TPropertyPage(sheet, resourceId, title), applyResult_(applyResult)
+    CountingPage(TPropertySheet* sheet, int resourceId, const char* title)
+        : TPropertyPage(sheet, resourceId, title)
     {
         // Reporting the change to the sheet is what turns Apply on; before it, clicking Apply does
         // nothing.
         onCommand(changeButton, [this] { GetSheet()->PageChanged(*this); });
     }
-    // Returns the result given at construction: PSNRET_NOERROR accepts the apply, and the 1 used
-    // below keeps the sheet open.
+    // A refused apply is counted too.
     int Apply() override
     {
         ++applies;
-        return applyResult_;
+        return applyResult;
     }
     int applies = 0;
-
-private:
-    int applyResult_;
+    // What the next Apply returns; a script may change it while the sheet runs.
+    int applyResult = PSNRET_NOERROR;
 };
 
 class Sheet : public ::testing::Test {
 protected:
+    // Receives the sheet, its first page and its second page.
+    using Script = std::function<void(TPropertySheet&, CountingPage&, CountingPage&)>;
+
     // Runs the sheet with two new pages under script, as the chart window does.
-    int run(std::function<void(TPropertySheet&, CountingPage&, CountingPage&)> script, int firstApply = PSNRET_NOERROR)
+    int run(Script script)
     {
-        auto* first = new CountingPage(&sheet, firstPageId, "Lines and Backgrounds", firstApply);
+        auto* first = new CountingPage(&sheet, firstPageId, "Lines and Backgrounds");
         auto* second = new CountingPage(&sheet, secondPageId, "Marker Selection");
         harness.scriptPropertySheet([&](TPropertySheet& s) { script(s, *first, *second); });
         int result = sheet.Execute();
@@ -80,8 +84,8 @@
 
 TEST_F(Sheet, PagesAreMadeWhenFirstShownAndOnlyShownPagesAreApplied)
 {
-    // Only the first page exists at the start; the second is made when showPage opens it. A page
-    // that is shown but unchanged is not applied.
+    // Only the first page exists at the start; the second is made when showPage opens it. That
+    // happens after the last Apply, and Cancel applies nothing, so the second page gets no apply.
     int result = run([](TPropertySheet& s, CountingPage& first, CountingPage& second) {
         EXPECT_EQ(s.GetHandle()->windowTitle().toStdString(), "Plot Configuration");
         EXPECT_TRUE(first.IsWindow());
@@ -102,51 +106,112 @@
     EXPECT_EQ(secondApplies, 0);
 }
 
+TEST_F(Sheet, ApplyReachesBothPagesOnceBothAreMade)
+{
+    // Making the second page is no change, so Apply stays off until that page reports one. The
+    // Apply then reaches the first page as well, which has a window but reported nothing.
+    int result = run([](TPropertySheet& s, CountingPage& first, CountingPage& second) {
+        EXPECT_TRUE(showPage(s, 1));
+        EXPECT_FALSE(click(s, ID_APPLY_NOW));
+        EXPECT_TRUE(click(second, changeButton));
+        EXPECT_TRUE(click(s, ID_APPLY_NOW));
+        EXPECT_EQ(first.applies, 1);
+        EXPECT_EQ(second.applies, 1);
+        EXPECT_FALSE(click(s, ID_APPLY_NOW)); // applied: off again
+        EXPECT_TRUE(click(s, IDCANCEL));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(firstApplies, 1);
+    EXPECT_EQ(secondApplies, 1);
+}
+
 TEST_F(Sheet, RunReturnsOneAfterOkOrAnyApply)
 {
     struct Case {
         const char* name;
-        std::function<void(TPropertySheet&, CountingPage&)> act;
+        Script act;
         int result;
-        int applies;
+        int firstApplies;
+        int secondApplies;
     };
-    // OK applies the shown page even when nothing changed. Cancel, the close box and leaving the
-    // sheet open apply nothing and return 0, while Apply then OK applies twice and returns 1.
+    // OK applies the pages that have been shown, even when nothing changed. Without an Apply before
+    // them, Cancel, the close box and leaving the sheet open apply nothing and return 0. Apply then
+    // OK applies twice and returns 1; the close box after an Apply adds no apply but returns 1 too.
     std::vector<Case> cases{
-        {"OK", [](TPropertySheet& s, CountingPage&) { EXPECT_TRUE(click(s, IDOK)); }, 1, 1},
-        {"Cancel", [](TPropertySheet& s, CountingPage&) { EXPECT_TRUE(click(s, IDCANCEL)); }, 0, 0},
-        {"close box", [](TPropertySheet& s, CountingPage&) { kestrova::test::closeBox(s); }, 0, 0},
-        {"left open", [](TPropertySheet&, CountingPage&) {}, 0, 0},
+        {"OK", [](TPropertySheet& s, CountingPage&, CountingPage&) { EXPECT_TRUE(click(s, IDOK)); }, 1, 1, 0},
+        {"OK with both pages made",
+         [](TPropertySheet& s, CountingPage&, CountingPage&) {
+             EXPECT_TRUE(showPage(s, 1));
+             EXPECT_TRUE(click(s, IDOK));
+         },
+         1, 1, 1},
+        {"Cancel", [](TPropertySheet& s, CountingPage&, CountingPage&) { EXPECT_TRUE(click(s, IDCANCEL)); }, 0, 0, 0},
+        {"close box", [](TPropertySheet& s, CountingPage&, CountingPage&) { kestrova::test::closeBox(s); }, 0, 0, 0},
+        {"left open", [](TPropertySheet&, CountingPage&, CountingPage&) {}, 0, 0, 0},
         {"Apply then OK",
-         [](TPropertySheet& s, CountingPage& first) {
+         [](TPropertySheet& s, CountingPage& first, CountingPage&) {
              click(first, changeButton);
              click(s, ID_APPLY_NOW);
              click(s, IDOK);
          },
-         1, 2},
+         1, 2, 0},
+        {"Apply then close box",
+         [](TPropertySheet& s, CountingPage& first, CountingPage&) {
+             click(first, changeButton);
+             click(s, ID_APPLY_NOW);
+             kestrova::test::closeBox(s);
+         },
+         1, 1, 0},
     };
     for (const Case& c : cases) {
         // The fixture's one sheet is run again for each case, with two fresh pages each time.
-        int result = run([&](TPropertySheet& s, CountingPage& first, CountingPage&) { c.act(s, first); });
+        int result = run(c.act);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(firstApplies, c.applies) << c.name;
-        EXPECT_EQ(secondApplies, 0) << c.name;
+        EXPECT_EQ(firstApplies, c.firstApplies) << c.name;
+        EXPECT_EQ(secondApplies, c.secondApplies) << c.name;
     }
 }
 
 TEST_F(Sheet, APageRefusingApplyKeepsTheSheetOpen)
 {
-    // The first page returns 1 from Apply, so OK leaves the sheet open. The Cancel after it
-    // returns 0, unlike the Cancel after a successful Apply in the first test, which returns 1.
-    int result = run(
-        [](TPropertySheet& s, CountingPage&, CountingPage&) {
-            EXPECT_TRUE(click(s, IDOK));
-            EXPECT_TRUE(s.IsWindow());
-            EXPECT_TRUE(click(s, IDCANCEL));
-        },
-        1);
+    // The first page refuses, so OK leaves the sheet open. The Cancel after it returns 0, unlike
+    // the Cancel after a successful Apply in the first test, which returns 1.
+    int result = run([](TPropertySheet& s, CountingPage& first, CountingPage&) {
+        first.applyResult = refuseApply;
+        EXPECT_TRUE(click(s, IDOK));
+        EXPECT_TRUE(s.IsWindow());
+        EXPECT_TRUE(click(s, IDCANCEL));
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(firstApplies, 1);
+}
+
+TEST_F(Sheet, OkEndsTheSheetOnceTheRefusingPageAccepts)
+{
+    // The second page holds the first OK back, is put right, and lets the second OK through.
+    int result = run([](TPropertySheet& s, CountingPage&, CountingPage& second) {
+        second.applyResult = refuseApply;
+        EXPECT_TRUE(showPage(s, 1));
+        EXPECT_TRUE(click(s, IDOK));
+        EXPECT_TRUE(s.IsWindow());
+        EXPECT_EQ(second.applies, 1);
+        second.applyResult = PSNRET_NOERROR;
+        EXPECT_TRUE(click(s, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(secondApplies, 2);
+}
+
+TEST_F(Sheet, APageNeverShownCannotRefuse)
+{
+    // The second page would refuse, but it has no window, so OK does not ask it.
+    int result = run([](TPropertySheet& s, CountingPage&, CountingPage& second) {
+        second.applyResult = refuseApply;
+        EXPECT_TRUE(click(s, IDOK));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(firstApplies, 1);
+    EXPECT_EQ(secondApplies, 0);
 }
 
 TEST(CommonDialogs, ColourDialogTakesTheQueuedAnswers)
